A click in the result table selects a whole row, but copying there puts only the current cell on the clipboard. Users who want rows in a spreadsheet or a message have to copy cell by cell. Make copying in the table take the selected rows, with their column names, in a form that spreadsheets paste into separate cells, even when a value contains tabs, line breaks or quotes. Also offer the whole result, including rows not fetched yet, from the table's context menu. Neither copy should be offered when it has nothing to take.

The constructor sets FTable to QAbstractItemView::SelectRows, so a click highlights a complete row. Copying does not follow that choice. QAbstractItemView handles the copy key itself, and it takes the display text of the current index only. The user therefore sees a whole row marked, presses the copy keys and gets one cell. Nothing in the table setup corrects this, and the table has no context menu that would offer more.

Take a result with the columns id and note, and a row holding 7 and the text say "hi". Today, clicking that row in its id column and pressing the copy keys puts just 7 on the clipboard. With the new behaviour, the clipboard holds two lines. The first is id, a tab and note. The second is 7, a tab and "say ""hi""", where the value is quoted and its inner quotes are doubled. A spreadsheet pastes that as two rows of two cells.

I choose tab-separated text because spreadsheets accept it directly from the clipboard and it still reads well in a plain message. The price is that a raw tab or line break inside a value would shift cells. A value that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in quotes. Every other value goes out as it is, so ordinary numbers and words stay clean.

The column names go first in both copies. Rows pasted without them are hard to interpret, and the model already provides the names through headerData. They pass through the same quoting as the values, because a statement can give a column an alias with unusual characters in it. Someone who does not want the names can delete one line, whereas adding them by hand is tedious.

For the trigger I use QAction objects on the table instead of a subclass that overrides keyPressEvent. FTable is declared as a QTableView pointer and the accessor in the header hands it out as such, so keeping the plain type leaves the class declaration alone. An action also serves the shortcut and the context menu at once: with Qt::ActionsContextMenu the table builds its menu from the actions it owns.

The shortcut needs the right scope. FSql is a text field in the same view, and people will want to mark part of the statement and copy it with the same keys. I therefore give the action Qt::WidgetShortcut, which makes it respond only while the table itself has focus. Using setShortcuts with QKeySequence::Copy brings in all the platform's copy bindings, not just the first one.

The order of the selected rows needs care. selectedRows reports them by selection range, so clicking row 5 and then adding row 2 with the control key can deliver 5 before 2. I collect the row numbers and sort them, so the copied text follows the order in the table. Because the selection works in whole rows, selectedRows misses nothing that the user has marked.

Copying the whole result is a separate action because selecting everything does not cover it. The model fetches rows on demand, so a select-all can only mark rows that have already arrived. The second action calls FetchAll first and then numbers the rows from zero to rowCount. That loop runs until canFetchMore is false, so the row count is final by the time the text is built. The file's opening comment says that the rowsInserted signal keeps the count label current, so the label should follow this fetch just as it follows scrolling.

That fetch can be slow for a large result, and the text is built in memory in one piece. I show a wait cursor for the duration and accept the memory cost, since the user has explicitly asked for everything. A background fetch would need cancelling and protection against a new Run in the middle, which is out of proportion here. The selected-row copy never fetches, so it stays quick for a few rows.

Next comes the question of when the actions are available. The selected-row action follows selectionChanged and is enabled while hasSelection is true. That signal is not enough on its own, because QItemSelectionModel clears itself silently when its model is reset. Without a second connection, the action would stay enabled after the next Run even though no row is selected.

I therefore connect modelReset as well. It disables the selected-row action unconditionally and enables the whole-result action only if rowCount is above zero. Run calls FModel->clear() before it looks at the parameterized text, so an empty statement and a refused one both leave the actions disabled. A successful query resets the model again, and the count then decides. An empty result has column names but no rows, and I treat it as nothing to copy.

When the selected-row action is disabled, its shortcut is disabled too, and the key press reaches the table's own handler. If there is still a current cell after the user has deselected its row, that handler copies the cell as it does today. I see no harm in this fallback, since it only applies where no row is marked.

The values are converted with toString on the display role, which is also what the table's built-in copy does. A number such as 3.5 is therefore copied with a point even where the table paints it with a comma. That keeps the conversion consistent with today's single-cell copy. A database NULL probably arrives as a null variant and becomes an empty field, although I should check that against the model's data override, which according to its comment only deals with alignment.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact text, including the names line. It should include a value with a tab and one with a quote. Another should run a result larger than one batch, copy everything and check that AllRowsFetched is true and that the text has one line more than RowCount, using values without line breaks. A third should check that both actions are disabled after a refused statement and after an empty one, and that a second Run disables the selected-row action. The existing callers use Run, RowCount and FetchAll, and none of those change their results.

@@ -2,14 +2,20 @@
  * Shows a statement, runs it on a named connection and presents either its rows or the database's
  * error. Run first clears what the previous statement left, then prepares, binds and executes, and
  * gives the finished query to the model. The model fetches further rows on demand, and its
- * rowsInserted signal keeps the count label current.
+ * rowsInserted signal keeps the count label current. The table's context menu copies the selected
+ * rows or the whole result to the clipboard as tab-separated text.
  */
 #include "QueryView.h"
 
 #include "ResultModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
@@ -20,7 +26,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvex::demo {
+
+namespace {
+
+// One field of the copied text. A tab, a line break or a quote inside a value would shift the
+// cells when a spreadsheet pastes it, so such a value is quoted and its own quotes are doubled.
+QString Field(const QVariant &value)
+{
+    QString text = value.toString();
+    const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+                       && !text.contains(u'"');
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the column names and the given rows on the clipboard, one line each, with tabs between
+// the fields.
+void CopyRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << Field(model.headerData(column, Qt::Horizontal));
+    lines << fields.join(u'\t');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << Field(model.index(row, column).data());
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The selection lists its rows in the order they were picked; the copy follows the table.
+QList<int> SelectedRows(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const QAbstractItemModel &model)
+{
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+} // namespace
 
 // The connection is kept by name and looked up at each Run, so it must be registered under that
 // name by then.
@@ -56,6 +120,38 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 6);
 
+    // On its own the table copies the current cell alone, although a click selects a whole row.
+    auto *copySelected = new QAction(tr("Copy Selected Rows"), FTable);
+    copySelected->setObjectName(QStringLiteral("CopySelectedRowsAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Limited to the table, so that the same keys still copy marked text in the statement.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*FModel, SelectedRows(*FTable->selectionModel())); });
+    auto *copyAll = new QAction(tr("Copy All Rows"), FTable);
+    copyAll->setObjectName(QStringLiteral("CopyAllRowsAction"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Selecting everything reaches only the fetched rows, so the rest is fetched first.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        FetchAll();
+        CopyRows(*FModel, AllRows(*FModel));
+        QGuiApplication::restoreOverrideCursor();
+    });
+    connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelected] {
+                copySelected->setEnabled(FTable->selectionModel()->hasSelection());
+            });
+    // A reset empties the selection without a selectionChanged signal.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, copySelected, copyAll] {
+        copySelected->setEnabled(false);
+        copyAll->setEnabled(FModel->rowCount() > 0);
+    });
+    FTable->addAction(copySelected);
+    FTable->addAction(copyAll);
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The statement and the database's word on it above, the rows below; the user moves
     // the line between them to read a long statement.
     auto *statement = new QWidget(this);
@@ -84,7 +180,8 @@
     FError->hide();
     FError->clear();
     FSql->setPlainText(sql.join(u'\n'));
-    // Clearing before the new statement runs keeps old rows from standing beside a new error.
+    // Clearing before the new statement runs keeps old rows from standing beside a new error. The
+    // model's reset also disables both copy actions until there are rows to copy again.
     FModel->clear();
     // The parameterized text decides whether anything runs; sql only fills the text field.
     if (parameterizedSql.isEmpty()) {
@@ -145,7 +242,7 @@
 void TQueryView::FetchAll()
 {
     // Each pass adds a batch until the model reaches the end of the result; afterwards RowCount is
-    // the full total.
+    // the full total, which copying all rows relies on.
     while (FModel->canFetchMore())
         FModel->fetchMore();
 }
